When a screen check in the desktop picture test fails, it gives whole-picture numbers and the screen's name, but not where the two pictures disagree. Someone then has to hunt across a full screen for a misplaced button or a wrongly tinted panel. A failing check should also say which part of the picture differs most and, if pixels differ away from edges, the area they lie in. The comparison itself is untested, so please cover it with small made-up pictures whose result is known. The tolerances and the screens checked stay as they are.

The comparison boils two pictures down to a mean difference, two shares and the largest step. `ExpectAlike` checks the mean against `kMeanDifference` and the off-edge share against `kOffEdgeShare`, and both failure messages carry only `screen`. The position of each pixel is known inside the loop in `Compare`, but it is dropped as soon as the pixel has been counted.

Suppose cairo draws a 40 by 20 patch at (125, 310) that the reference lacks, at level 200 where the reference has 100. All 800 pixels differ by more than `kFar`, and none has a reference edge beside it. The share is 800 out of 518400, about 0.00154, so the check against 0.0005 rightly fails. The message then says only which screen it was, and nothing points to the patch.

The two limits fail for different reasons, so one kind of location is not enough. The off-edge share counts pixels that exceed `kFar`, and a bounding box around those pixels describes them well. The mean can exceed 2.5 without a single such pixel, for example when a large panel is tinted slightly differently. A box built from far pixels would then be empty just when it is needed.

For the mean I therefore divide the picture into square blocks and keep the one with the largest total difference. With a side of 60 pixels the 540 by 960 canvas splits into 9 columns and 16 rows with nothing left over. A `static_assert` on the canvas constants guards this, because a partial block at the border would be averaged over pixels it does not have, and the block index could run past the end of the vector.

I considered reporting only the pixel with the largest step. That is less code, but the largest step may well sit on an antialiased outline, which is exactly the difference this test tolerates. Saving both pictures to disk on failure would show more, but it needs a place to put files and someone to open them, while a line in the failure text reaches every test log. The block and the box together answer where to look without either drawback.

Inside the loop, the three channel differences of a pixel go into a local `levels`, which is added to both `sum` and the pixel's block. The sum takes the same values as before, so `mean` does not change. The block update has to come before the `step <= kFar` exit, otherwise faint differences would be missing from the blocks although they count in the mean.

The box only grows for pixels that also increase `offEdge`, so it covers exactly the pixels behind the share that is checked. I start the bounds inverted, with `left` at the width and `right` at -1, and convert them to an `SDL_Rect` only if something was counted. Otherwise the rectangle keeps zero width, and the message leaves that part out. `SDL_Rect` is already the rectangle type the canvases use, so I see no need for another one.

Both rectangles print as inclusive pixel ranges. For the patch above, the new message says the pictures differ most at x 120..179, y 300..359 with a mean of 22.2222, and that the differences away from edges lie within x 125..164, y 310..329. The block mean follows from 800 pixels at 100 levels spread over the 3600 pixels of one block. The screen name still comes first in the message, and the summary line that `printf` writes is untouched.

Since the message is now something people will rely on, the comparison deserves tests of its own. They need neither fonts nor a running game, only flat pictures with rectangles filled in, so each expected count can be worked out by hand. Two equal pictures come first: the mean, the shares and the largest step must be zero, and the box must be empty.

The next two cases are the patch that only the picture has and the same patch present only in the reference. They are not symmetric, because an edge is looked for in the reference alone. In the second case the outermost ring of the patch lies beside a reference edge and is excused, which leaves 38 by 18, or 684 pixels, and a box one pixel smaller on every side. The far share still counts all 800.

The tolerance at outlines is one pixel, since the neighbours examined are at most one step away. I pin this with a 60 by 60 square moved sideways. Moved by one pixel, 120 pixels differ and all of them touch an edge of the reference. Moved by two, the second column inside the old left side gives 58 off-edge pixels, because its top and bottom pixels still touch an edge, and the outer column past the right side gives 60. The total is 118, in a box covering x 121..181.

The tint case fills a band 120 rows high with 40 levels more than the reference and one block inside it with 48 more. The step of 48 is deliberate: `step <= kFar` still skips it, so both shares remain zero while the mean rises above 2.5. The worst block must then be the one with 48, and the text must mention only that block. Today this situation fails with no clue at all.

One more case changes a single pixel in the bottom right corner. It exercises the clamped neighbour lookup and the last block index together, and the box must be one pixel wide and one high. If the block arithmetic were wrong at the border, this case would show it.

The limits and the conditions for failure do not move, so a screen that passes now should pass afterwards as well. What differs is the text of a failing check, plus a few quick extra tests in the `DesktopPicture` suite. The added cost per comparison is one vector of 144 totals and a division or two per pixel, which should hardly matter next to drawing the screens.

@@ -26,11 +26,18 @@
 constexpr int kFar = 48;                 // levels in a channel that make a pixel differ
 constexpr double kOffEdgeShare = 0.0005; // of the pixels may differ away from every edge
 
+// A failure names the square block of the picture that differs most; whole blocks fill it.
+constexpr int kBlock = 60;
+static_assert(simtest::kCanvasWidth % kBlock == 0 && simtest::kCanvasHeight % kBlock == 0);
+
 struct Difference {
     double mean = 0;
     double farShare = 0;      // pixels that differ
     double offEdgeShare = 0;  // pixels that differ with no edge of the reference beside them
     int largest = 0;
+    SDL_Rect offEdgeBox{};      // around the pixels of offEdgeShare; no width when there are none
+    SDL_Rect worstBlock{};      // the block with the largest mean, the first of equals
+    double worstBlockMean = 0;  // levels per channel, over that block
 };
 
 int Step(const std::vector<uint8_t>& a, size_t i, const std::vector<uint8_t>& b, size_t j) {
@@ -43,10 +50,16 @@
     const int w = simtest::kCanvasWidth, h = simtest::kCanvasHeight;
     Difference d;
     long long sum = 0, far = 0, offEdge = 0;
+    const int columns = w / kBlock;
+    std::vector<long long> blocks(static_cast<size_t>(columns) * (h / kBlock));
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            for (int c = 0; c < 3; ++c) sum += std::abs(picture[i + c] - reference[i + c]);
+            int levels = 0;
+            for (int c = 0; c < 3; ++c) levels += std::abs(picture[i + c] - reference[i + c]);
+            sum += levels;
+            blocks[static_cast<size_t>(y / kBlock) * columns + x / kBlock] += levels;
             const int step = Step(picture, i, reference, i);
             d.largest = std::max(d.largest, step);
             if (step <= kFar) continue;
@@ -57,21 +70,46 @@
                     const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
                     edge = Step(reference, i, reference, (static_cast<size_t>(ny) * w + nx) * 4) > kFar;
                 }
-            offEdge += !edge;
+            if (edge) continue;
+            ++offEdge;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     const double pixels = static_cast<double>(w) * h;
     d.mean = static_cast<double>(sum) / (3 * pixels);
     d.farShare = static_cast<double>(far) / pixels;
     d.offEdgeShare = static_cast<double>(offEdge) / pixels;
+    if (offEdge > 0) d.offEdgeBox = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    const auto worst = std::max_element(blocks.begin(), blocks.end());
+    const int at = static_cast<int>(worst - blocks.begin());
+    d.worstBlock = SDL_Rect{at % columns * kBlock, at / columns * kBlock, kBlock, kBlock};
+    d.worstBlockMean = static_cast<double>(*worst) / (3.0 * kBlock * kBlock);
     return d;
+}
+
+// The first and last pixel of a rectangle each way.
+std::string Span(const SDL_Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.x + r.w - 1 << ", y " << r.y << ".." << r.y + r.h - 1;
+    return text.str();
+}
+
+// Where to look in the two pictures.
+std::string Where(const Difference& d) {
+    std::ostringstream text;
+    text << "differs most at " << Span(d.worstBlock) << " (mean " << d.worstBlockMean << ")";
+    if (d.offEdgeBox.w > 0) text << ", away from edges within " << Span(d.offEdgeBox);
+    return text.str();
 }
 
 void ExpectAlike(const std::vector<uint8_t>& cairo, const std::vector<uint8_t>& reference, const std::string& screen) {
     const Difference d = Compare(cairo, reference);
     std::printf("%-10s mean %.3f  differing %.3f %%, away from edges %.4f %%  largest %d\n", screen.c_str(), d.mean,
                 d.farShare * 100, d.offEdgeShare * 100, d.largest);
-    EXPECT_LE(d.mean, kMeanDifference) << screen;
-    EXPECT_LE(d.offEdgeShare, kOffEdgeShare) << screen;
+    EXPECT_LE(d.mean, kMeanDifference) << screen << " " << Where(d);
+    EXPECT_LE(d.offEdgeShare, kOffEdgeShare) << screen << " " << Where(d);
 }
 
 class DesktopPictureTest : public simtest::InProcessGameTest {
@@ -94,6 +132,70 @@
     simtest::SoftwareCanvas cairo;
     simtest::RendererCanvas reference;
 };
+
+// Made-up grey pictures, to check the comparison itself.
+constexpr double kPixels = static_cast<double>(simtest::kCanvasWidth) * simtest::kCanvasHeight;
+
+std::vector<uint8_t> Flat(uint8_t level) {
+    return std::vector<uint8_t>(static_cast<size_t>(simtest::kCanvasWidth) * simtest::kCanvasHeight * 4, level);
+}
+
+std::vector<uint8_t> FlatWith(const SDL_Rect& r, uint8_t level, std::vector<uint8_t> picture = Flat(100)) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        std::fill_n(picture.begin() + (y * simtest::kCanvasWidth + r.x) * 4, r.w * 4, level);
+    return picture;
+}
+
+TEST(DesktopPicture, EqualPicturesDoNotDiffer) {
+    const auto picture = FlatWith({125, 310, 40, 20}, 200);
+    const Difference d = Compare(picture, picture);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.farShare, 0);
+    EXPECT_EQ(d.offEdgeShare, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.offEdgeBox.w, 0);
+}
+
+TEST(DesktopPicture, AShapeOnlyThePictureHasIsLocated) {
+    const Difference d = Compare(FlatWith({125, 310, 40, 20}, 200), Flat(100));
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_DOUBLE_EQ(d.offEdgeShare, 800 / kPixels);
+    EXPECT_GT(d.offEdgeShare, kOffEdgeShare);
+    EXPECT_EQ(Where(d), "differs most at x 120..179, y 300..359 (mean 22.2222), "
+                        "away from edges within x 125..164, y 310..329");
+}
+
+TEST(DesktopPicture, AShapeOnlyTheReferenceHasIsLocatedInsideItsOutline) {
+    const Difference d = Compare(Flat(100), FlatWith({125, 310, 40, 20}, 200));
+    EXPECT_DOUBLE_EQ(d.farShare, 800 / kPixels);
+    EXPECT_DOUBLE_EQ(d.offEdgeShare, 684 / kPixels);
+    EXPECT_GT(d.offEdgeShare, kOffEdgeShare);
+    EXPECT_EQ(Span(d.offEdgeBox), "x 126..163, y 311..328");
+}
+
+TEST(DesktopPicture, AnOutlineMayMoveByOnePixelOnly) {
+    const auto reference = FlatWith({120, 300, 60, 60}, 200);
+    const Difference one = Compare(FlatWith({121, 300, 60, 60}, 200), reference);
+    EXPECT_DOUBLE_EQ(one.farShare, 120 / kPixels);
+    EXPECT_EQ(one.offEdgeShare, 0);
+    const Difference two = Compare(FlatWith({122, 300, 60, 60}, 200), reference);
+    EXPECT_DOUBLE_EQ(two.offEdgeShare, 118 / kPixels);
+    EXPECT_EQ(Span(two.offEdgeBox), "x 121..181, y 300..359");
+}
+
+TEST(DesktopPicture, AFaintTintIsLocatedByItsWorstBlock) {
+    const auto band = FlatWith({0, 600, simtest::kCanvasWidth, 120}, 140);
+    const Difference d = Compare(FlatWith({180, 660, 60, 60}, 100 + kFar, band), Flat(100));
+    EXPECT_GT(d.mean, kMeanDifference);
+    EXPECT_EQ(d.farShare, 0);
+    EXPECT_EQ(Where(d), "differs most at x 180..239, y 660..719 (mean 48)");
+}
+
+TEST(DesktopPicture, TheLastPixelIsLocated) {
+    const Difference d = Compare(FlatWith({539, 959, 1, 1}, 200), Flat(100));
+    EXPECT_EQ(Span(d.worstBlock), "x 480..539, y 900..959");
+    EXPECT_EQ(Span(d.offEdgeBox), "x 539..539, y 959..959");
+}
 
 TEST(DesktopPicture, TheLoadingScreenLooksAsSdlDrawsIt) {
     simtest::SoftwareCanvas cairo;
